D3D11Api_CheckMultiSampleParam can return a sample count or quality that the given format does not support when D16 forces the count below the one the format accepted. The returned pair should be valid for both formats, because callers choose multisampling settings from it.

The comment above D3D11Api_CheckMultiSampleParam promises a count and quality that both the given format and D16 accept. The present code calls lowest_accepted for the format, which stores its number of quality levels in first, and then calls it for DXGI_FORMAT_D16_UNORM, which stores into second. Both calls work on the same *count, so the D16 call can lower it further. When that happens, first still describes the higher count, and the format has not been asked about the final one.

Take count 8 and quality 3, where the format reports four levels at 8 and one at 4, and D16 reports none from 8 down to 5 and two at 4. The present code ends with count 4 and quality min(3, min(4, 2) - 1) = 1, although the format allows only quality 0 there. With my change the format is asked again at 4, first becomes 1 and the quality becomes 0. If the format reports nothing at 4 or 3 but one level at 2, and D16 also reports one level at 2, the present code still returns count 4, which the format refuses. The new code settles on count 2 and quality 0.

Asking the format once more after D16 is not enough, because the format may lower the count again and make second stale in turn. I therefore repeat both queries until D16 leaves the count where the format put it, and I remember that count in agreed. Every repetition follows a decrease of *count, so the loop ends. It also stops once the count reaches 1, where no multisampling is left to check. One test for *count <= 1 after the loop then covers both ways of getting there, and it still protects the later subtraction from levels of 0.

In strict mode a refusal returns -1 at once, so D16 cannot lower the count and the loop runs a single time. When D16 accepts the format's count straight away, the queries and the result stay as they are. Callers such as the image code pass 0 for strict, so they may now get a lower count or quality than before in the mismatched cases. Tests should pin down both examples, plus a case where D16 lowers the count to 1 and the result is count 1 with quality 0.

@@ -249,7 +249,8 @@
 // Lowers count and quality in place to what both the given format and D16 accept, or, with strict
 // set, fails with -1 at the first refusal. For example, take count 8 and quality 5, where the
 // format reports no levels from 8 down to 5 and four at 4, and D16 reports two at 4. The count
-// becomes 4 and the quality min(5, min(4, 2) - 1) = 1. The device must exist unless the count is 0
+// becomes 4 and the quality min(5, min(4, 2) - 1) = 1. Where D16 goes below the count the format
+// accepted, the format is asked again from there. The device must exist unless the count is 0
 // or 1.
 int D3D11Api_CheckMultiSampleParam(DXGI_FORMAT format, uint32_t* count, uint32_t* quality, int strict) {
   // A count of 0 asks for no sampling as 1 does; lowering it would wrap round and ask the device
@@ -277,17 +278,18 @@
     }
   };
   UINT first = 0, second = 0;
-  if (lowest_accepted(format, &first) != 0) return -1;
+  uint32_t agreed = 0;
+  // The levels hold for one count alone. When D16 lowers the count, what the format reported is
+  // out of date, so both are asked again until D16 accepts the very count the format stopped at.
+  do {
+    if (lowest_accepted(format, &first) != 0) return -1;
+    agreed = *count;
+    // Direct3D 11 wants a render target and the depth buffer bound with it to agree in sample
+    // count and quality, so a 16-bit depth format has to accept the count as well.
+    if (*count > 1 && lowest_accepted(DXGI_FORMAT_D16_UNORM, &second) != 0) return -1;
+  } while (*count > 1 && *count != agreed);
   // Has to come before the subtraction at the end: levels may be 0 here, and 0 - 1 in unsigned
   // arithmetic would wrap to the largest value and leave the quality unlimited.
-  if (*count <= 1) {
-    *count = 1;
-    *quality = 0;
-    return 0;
-  }
-  // Direct3D 11 wants a render target and the depth buffer bound with it to agree in sample count
-  // and quality, so a 16-bit depth format has to accept the count as well.
-  if (lowest_accepted(DXGI_FORMAT_D16_UNORM, &second) != 0) return -1;
   if (*count <= 1) {
     *count = 1;
     *quality = 0;
